The settings-file fuzz target says nothing about lines that are missing or empty. The reader promises COM1 and 9600 for them without a note, yet a wrong default or a needless warning passes unnoticed, and even the empty-file check ignores the baud note. Please have the target hold the reader to that silent default for an empty first line and for a missing or empty second line within the first 4096 bytes. It should also confirm that, for files small enough, neither the choice of CR LF or LF nor anything after line two changes the reading.

The target feeds arbitrary bytes to parseStoredPort and checks the result against its own idea of what the two lines mean. It judges good lines and bad lines, but it is silent about absent ones. The reader's contract names that third case explicitly: a missing or empty line gives its default silently. A fuzz target for this reader should hold it to that promise as well, because a user whose settings file has only one line should not be warned about a bad baud rate.

The gap has a separate cause for each line. For the first line, the check that demands COM1 and a note excludes a text whose visible characters are none, so an empty line falls through without any requirement. For the second line, the checks run only if the content contains an LF, and the one about a bad rate also excludes an empty text. The empty-file check does compare the whole StoredPort, but it looks at portNote alone and leaves baudNote out.

Two inputs show this. With the content "3" followed by an LF, the present lines require port 3 without a port note. The second line is then empty: baudRate gives no value for it, and the bad-rate condition needs a text that is not empty, so a reader that answered 19200 or set baudNote would pass these checks. Under the new lines the same input must give 9600 with an empty baudNote. With the content "3" and no LF at all, the whole second-line block is skipped today, and the new lines make the same demand there.

The second input is an LF followed by "19200". The baud text is checked today, but the first line is empty, so a reader that returned port 7, or COM1 with a complaint, would satisfy the first-line checks. The new lines require portNumber 1 and an empty portNote. I limit this to a text that is really empty once its line end is gone. A line of blanks is a different matter: the target already leaves blanks around a digit open, and the contract speaks only of an empty line, so blanks alone stay open too, and the comment should say so.

For the second line I drop the test for an LF instead of adding a separate branch for the missing case. When there is no LF, lineAt reports the end of the content as the start of the next line, and calling it from there gives an empty text. The content "3" plus LF already takes that path today, so the call is safe. Missing and empty then become one case, which matches how the contract treats them, and three branches remain: a rate, an empty text and anything else.

The limit of 4096 bytes has to stay. Both existing second-line checks apply only if port.next plus the size of the text is at most 4096, so I turn that shared condition into one early return with the opposite comparison. A second line that reaches beyond the limit is still not judged, and neither is one that is missing because the first line alone is longer than the limit. I do not want to state what the reader does there, since the existing comment says only that lines within that range count.

The other half of the work is about what should not matter. The contract says that CR LF and LF lines are both read, and that the file is two lines of text. Each input normally exercises only the line ends it happens to contain. I therefore build a file from just the two line texts, once with CR LF and once with LF, and require that each is read like the input. This also covers first lines whose meaning the target leaves open, such as blanks around a digit: whichever way the reader decides, it must decide the same way each time.

That comparison has two traps. A text may itself end with a CR, for instance when the input has two CRs before the LF. Ending such a text with a bare LF would make its last CR part of the line end and change the line, so the LF form is compared only if neither text ends with CR. The CR LF form has no such problem, because only one CR is taken off. The rebuilt file can also be longer than the input, so it is compared only if the CR LF form, the longer of the two, is at most 4096 bytes.

I compare the stored values and whether each note is present, but not the wording of the notes. The contract promises a note for a bad line and does not fix its text, so demanding identical wording would test something nobody has promised. A small helper for this comparison and another that joins two texts with a given line end keep the body readable and make both forms go through the same code.

The checks for a one-digit port, a bad first line, a valid rate and a bad rate keep their demands. The header comment and the comment above the line checks both need the silent case, because the latter currently says that anything other than a rate on the second line gives a note. No separate test is needed, since this target is itself the test. Useful seeds would be a lone digit, a digit with an LF, an empty first line before a rate, and two good lines followed by a third.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: the reader always yields a whole start (a port number the
 // port list has, a rate the line takes), what it yields is written and read back unchanged, a
-// file of two good lines is read as written, and every bad line is replaced and said.
+// file of two good lines is read as written, every bad line is replaced and said, a missing or
+// empty line is replaced without a note, and neither the kind of line end (CR LF or LF) nor
+// what follows the second line changes what is read.
 //
 // Input: the file's content.
 
@@ -42,6 +44,20 @@
     return { text, next };
 }
 
+// A file of just these two lines, each ended by lineEnd.
+QByteArray fileOf(const QByteArray& portText, const QByteArray& baudText, const char* lineEnd)
+{
+    return portText + lineEnd + baudText + lineEnd;
+}
+
+// Whether both give the same port and baud text and have notes on the same lines. The wording
+// of the notes is not compared.
+bool readAlike(const LoadedPort& a, const LoadedPort& b)
+{
+    return a.stored == b.stored && a.portNote.isEmpty() == b.portNote.isEmpty()
+        && a.baudNote.isEmpty() == b.baudNote.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,34 +77,54 @@
         "what is read is written and read back unchanged, without a note");
 
     if (content.isEmpty()) {
-        require(stored == StoredPort {} && loaded.portNote.isEmpty(),
-            "an empty file starts with COM1 and 9600");
+        require(stored == StoredPort {} && loaded.portNote.isEmpty() && loaded.baudNote.isEmpty(),
+            "an empty file starts with COM1 and 9600, without a note");
         return 0;
     }
 
-    // A first line that is one digit selects that port; one that is something else gives COM1
-    // and a note (blanks around a digit may count either way). A second line that is a rate is
-    // the baud text; anything else there gives 9600 and a note. Only lines within the first
-    // 4096 bytes count: a huge file is not read whole.
+    // A first line that is one digit selects that port; an empty one gives COM1 without a note;
+    // one that is something else gives COM1 and a note (blanks alone or around a digit may count
+    // either way). A second line that is a rate is the baud text; a missing or empty one gives
+    // 9600 without a note; anything else there gives 9600 and a note. Only lines within the
+    // first 4096 bytes count: a huge file is not read whole.
     const Line port = lineAt(content, 0);
     const bool digit = port.text.size() == 1 && port.text[0] >= '0' && port.text[0] <= '9';
     if (digit)
         require(stored.portNumber == port.text[0] - '0' && loaded.portNote.isEmpty(),
             "a one-digit first line is the port");
+    if (port.text.isEmpty())
+        require(stored.portNumber == 1 && loaded.portNote.isEmpty(),
+            "an empty first line gives COM1 without a note");
     QByteArray visible = port.text;
     visible.removeIf([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
     const bool digitAmongBlanks = visible.size() == 1 && visible[0] >= '0' && visible[0] <= '9';
     if (port.text.size() <= 4096 && !digitAmongBlanks && !visible.isEmpty())
         require(stored.portNumber == 1 && !loaded.portNote.isEmpty(),
             "a first line that is no number 0 to 9 gives COM1 and says so");
-    if (content.contains('\n')) {
-        const Line baud = lineAt(content, port.next);
-        const QString text = QString::fromLatin1(baud.text);
-        if (port.next + baud.text.size() <= 4096 && line::baudRate(text))
-            require(stored.baud == text && loaded.baudNote.isEmpty(), "a rate is the baud text");
-        if (port.next + baud.text.size() <= 4096 && !text.isEmpty() && !line::baudRate(text))
-            require(stored.baud == QStringLiteral("9600") && !loaded.baudNote.isEmpty(),
-                "a second line that is no rate gives 9600 and says so");
-    }
+
+    // Without an LF the second line is missing, and its text here is empty.
+    const Line baud = lineAt(content, port.next);
+    if (port.next + baud.text.size() > 4096)
+        return 0;
+    const QString text = QString::fromLatin1(baud.text);
+    if (line::baudRate(text))
+        require(stored.baud == text && loaded.baudNote.isEmpty(), "a rate is the baud text");
+    else if (text.isEmpty())
+        require(stored.baud == QStringLiteral("9600") && loaded.baudNote.isEmpty(),
+            "a missing or empty second line gives 9600 without a note");
+    else
+        require(stored.baud == QStringLiteral("9600") && !loaded.baudNote.isEmpty(),
+            "a second line that is no rate gives 9600 and says so");
+
+    // The two lines alone are read like the whole file, whichever way they end. A text that
+    // itself ends with CR is left out for LF: the two would make a CR LF and shorten the text.
+    const QByteArray withCrLf = fileOf(port.text, baud.text, "\r\n");
+    if (withCrLf.size() > 4096)
+        return 0;
+    require(readAlike(parseStoredPort(withCrLf), loaded),
+        "the two lines alone, ended by CR LF, are read like the file");
+    if (!port.text.endsWith('\r') && !baud.text.endsWith('\r'))
+        require(readAlike(parseStoredPort(fileOf(port.text, baud.text, "\n")), loaded),
+            "the two lines alone, ended by LF, are read like the file");
     return 0;
 }
